The rectangle form's tests cover the combos, the reverse button, the refused empty size and the axis and label style, but nothing opens a colour dialog or applies a colour. Going back from a component-driven size to a fixed one is not tested either. Please cover choosing and cancelling the fill, axis and label colours, colouring by a component and returning to a fixed colour, and returning to a fixed size. The refused empty size should also show that a newly chosen axis colour does not reach the layer. A mistake here would silently change a user's layer style.

The comment at the top of the tests lists what they check: the combos offered per type, the reverse button, a refused empty size and what Apply writes to the layer. Colour does not appear in that list, and no test slot near the end of the class is named after it. The form has three colour choices of its own, for the fill, the axis and the labels, and a slot that mixed two of them up would pass unnoticed.

The refused empty size shows the same gap on a smaller scale. That test clears `sizeEdit`, unchecks `showAxisCheckBox`, expects `applyConfig` to return false with one message, and then checks only `showAxis()`. A form that wrote its axis colour before it refused the size would still pass. The promise worth pinning is that a refusal writes no axis style, and a colour that has just been picked is a good second witness.

What I rely on from the rest of the program is small. `chooseColor` is documented to start from the current colour, to take over a choice and to change nothing on cancel, and the layer has a getter and a setter for each of the three colours. `ModalAnswerer` already answers a colour dialog, by accepting the colour it was given or by rejecting the dialog when it has none.

Every colour test needs the same few steps: start an answerer, give it the colour, click a button by its object name. Written out seven times, that would bury the checks, so I put the steps into a helper, `pickColor`, beside the other helpers in the anonymous namespace. An invalid `QColor` stands for cancelling, which is exactly how the answerer treats a colour that was not set.

The helper returns the number of dialogs that were answered, and each caller compares it with 1. This matters most for cancelling. If a button were disabled or not connected, no dialog would open and the layer would keep its colour, so a cancel test without the count would pass for the wrong reason. With the count, a dead button gives 0 and the test fails at the click.

I considered putting all three buttons into a data-driven test. It would need a table that maps button names to layer getters, and it would apply one colour at a time. Choosing three different colours in one form and applying once is the stronger check, because a crossed pair, such as the label colour written to the axis, shows up as a mismatch.

For the choice I take (200, 30, 40) for the fill, (10, 120, 60) for the axis and (90, 80, 210) for the labels. They differ from each other and from plain black and blue, so a layer that had merely kept its initial colours could not satisfy the comparisons. After `applyConfig` returns true, the test expects `fixedColor()`, `axisColor()` and `labelColor()` to return these values in that order.

The cancel test works the other way round. It sets red, green and magenta on the layer before binding, cancels all three dialogs and applies. The layer must still have red, green and magenta afterwards. This also covers the copying done at binding: a form that failed to take over the layer's colours would write its own defaults on Apply, and the comparison would catch that even though no dialog was accepted.

Colouring by a component needs both directions. The test clicks `variableColorRadioButton`, selects index 2 in `colorFieldCombo`, which is component 3 because the combo offers components 0, 2 and 3, and expects `colorField()` to be 3. Index and component differ here on purpose, so a form that stored the index would yield 2 and fail.

The way back runs in a second form bound to the same layer. A fresh form has only the layer to read from, so its checked radio button and the 3 in the combo's current data prove that binding restores the choice. Then `fixedColorRadioButton` is clicked and applied, and `colorField()` must be -1, the value the layer uses for no colour component. Reusing the first form would prove nothing about binding.

The fixed size follows the same pattern but starts on the layer, since `setSizeField(3)` is enough to give it a size component. After binding, the variable radio button must be checked and the value combo must stand on component 3. The test then selects the fixed size, types 2.5 and applies. The expected results are a `sizeField()` of -1 and a `fixedSize()` of 2.5; checking the number alone would miss a layer still sized by its component.

In the refused test the order of the steps matters. The axis colour has to be picked before `showAxisCheckBox` is unchecked, because the form probably disables the axis controls once the axis is hidden. I remember the layer's colour beforehand instead of naming it, so the check does not depend on the default. For a layer with a black axis, choosing (200, 30, 40) and then being refused must leave black; today no colour is picked there, so that outcome is not checked at all.

The answerer that collects the refusal text must see only the message box. `pickColor` has its own answerer, which is gone when the function returns, and the test creates its own just before `applyConfig`, as it does now. So the comparison of `texts()` with the single rectangle message keeps its meaning, and all the existing checks in that test stay as they are.

I leave out the colour scale dialog and the exact swatch on the buttons. The dialog would need a handler of its own, and the swatch is a matter of drawing instead of what Apply writes. Hidden labels with a changed colour are also left alone, since whether that colour should be kept still has to be checked. The only other changes are the `QColor` include and the opening comment, which now has to mention the colour dialogs.

@@ -1,8 +1,9 @@
 /*
  * Tests the rectangle form on a depth-keyed line with components I (integer), S (text), L (text
  * list) and D (real). Each test binds the form with setLayer, changes controls and calls
- * applyConfig, then checks the combos offered per type, the reverse button, a refused empty size
- * and what Apply writes to the layer.
+ * applyConfig, then checks the combos offered per type, the reverse button, a refused empty size,
+ * the colour dialogs chosen from or cancelled, the switches between a fixed size or colour and one
+ * by component, and what Apply writes to the layer.
  */
 #include "modalanswerer.h"
 #include "simplequadlayer.h"
@@ -12,6 +13,7 @@
 #include "widgetlookup.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,16 @@
     for (int i = 0; i < combo->count(); ++i)
         data << combo->itemData(i).toInt();
     return data;
+}
+
+// Clicks a button that opens the colour dialog and chooses the colour there; an invalid colour
+// cancels the dialog. Returns how many dialogs were answered, 0 for a button that opens none.
+int pickColor(QWidget &form, const char *button, const QColor &color)
+{
+    ModalAnswerer answerer;
+    answerer.setColor(color);
+    QTest::mouseClick(child<QPushButton>(form, button), Qt::LeftButton);
+    return answerer.boxes().size();
 }
 
 // Components Int, String, StringList, Double on a depth-keyed line.
@@ -61,6 +73,10 @@
     void appliesSizeAxisAndLabels();
     void hiddenAxisKeepsItsStyle();
     void valuesOutsideTheListsSurvive();
+    void returnsToAFixedSize();
+    void colorsByComponentAndBack();
+    void appliesChosenColors();
+    void cancelledColorsKeepTheLayers();
 };
 
 void TestSimpleQuadVisForm::combosByType()
@@ -88,13 +104,17 @@
     QuadScene q;
     SimpleQuadVisForm form(nullptr);
     form.setLayer(q.layer);
+    const QColor axisColor = q.layer->axisColor();
+    // Chosen while the axis is still shown.
+    QCOMPARE(pickColor(form, "axisColorButton", QColor(200, 30, 40)), 1);
     child<QLineEdit>(form, "sizeEdit")->clear();
     QTest::mouseClick(child<QCheckBox>(form, "showAxisCheckBox"), Qt::LeftButton);
     ModalAnswerer answerer;
     QVERIFY(!form.applyConfig());
     QCOMPARE(answerer.texts(), QStringList{"Please input the size of the rectangle."});
-    // The refused Apply leaves the axis shown although its box was unchecked.
+    // The refused Apply leaves the axis shown although its box was unchecked, in its old colour.
     QVERIFY(q.layer->showAxis());
+    QCOMPARE(q.layer->axisColor(), axisColor);
 }
 
 void TestSimpleQuadVisForm::appliesSizeAxisAndLabels()
@@ -145,5 +165,74 @@
     QCOMPARE(q.layer->axisWidth(), 7);
 }
 
+void TestSimpleQuadVisForm::returnsToAFixedSize()
+{
+    QuadScene q;
+    q.layer->setSizeField(3);
+    SimpleQuadVisForm form(nullptr);
+    form.setLayer(q.layer);
+    QVERIFY(child<QRadioButton>(form, "variableSizeRadioButton")->isChecked());
+    QCOMPARE(child<QComboBox>(form, "valueFieldComboBox")->currentData().toInt(), 3);
+
+    QTest::mouseClick(child<QRadioButton>(form, "fixedSizeRadioButton"), Qt::LeftButton);
+    child<QLineEdit>(form, "sizeEdit")->setText(QStringLiteral("2.5"));
+    QVERIFY(form.applyConfig());
+    QCOMPARE(q.layer->sizeField(), -1);
+    QCOMPARE(q.layer->fixedSize(), 2.5);
+}
+
+void TestSimpleQuadVisForm::colorsByComponentAndBack()
+{
+    QuadScene q;
+    SimpleQuadVisForm form(nullptr);
+    form.setLayer(q.layer);
+    QTest::mouseClick(child<QRadioButton>(form, "variableColorRadioButton"), Qt::LeftButton);
+    // Index 2 is D (component 3).
+    child<QComboBox>(form, "colorFieldCombo")->setCurrentIndex(2);
+    QVERIFY(form.applyConfig());
+    QCOMPARE(q.layer->colorField(), 3);
+
+    // A new form knows the choice from the layer alone.
+    SimpleQuadVisForm rebound(nullptr);
+    rebound.setLayer(q.layer);
+    QVERIFY(child<QRadioButton>(rebound, "variableColorRadioButton")->isChecked());
+    QCOMPARE(child<QComboBox>(rebound, "colorFieldCombo")->currentData().toInt(), 3);
+    QTest::mouseClick(child<QRadioButton>(rebound, "fixedColorRadioButton"), Qt::LeftButton);
+    QVERIFY(rebound.applyConfig());
+    QCOMPARE(q.layer->colorField(), -1);
+}
+
+void TestSimpleQuadVisForm::appliesChosenColors()
+{
+    QuadScene q;
+    SimpleQuadVisForm form(nullptr);
+    form.setLayer(q.layer);
+    // Three different colours, so that a mixed-up pair shows.
+    QCOMPARE(pickColor(form, "colorButton", QColor(200, 30, 40)), 1);
+    QCOMPARE(pickColor(form, "axisColorButton", QColor(10, 120, 60)), 1);
+    QCOMPARE(pickColor(form, "labelColorButton", QColor(90, 80, 210)), 1);
+    QVERIFY(form.applyConfig());
+    QCOMPARE(q.layer->fixedColor(), QColor(200, 30, 40));
+    QCOMPARE(q.layer->axisColor(), QColor(10, 120, 60));
+    QCOMPARE(q.layer->labelColor(), QColor(90, 80, 210));
+}
+
+void TestSimpleQuadVisForm::cancelledColorsKeepTheLayers()
+{
+    QuadScene q;
+    q.layer->setFixedColor(QColor(Qt::red));
+    q.layer->setAxisColor(QColor(Qt::green));
+    q.layer->setLabelColor(QColor(Qt::magenta));
+    SimpleQuadVisForm form(nullptr);
+    form.setLayer(q.layer);
+    QCOMPARE(pickColor(form, "colorButton", QColor()), 1);
+    QCOMPARE(pickColor(form, "axisColorButton", QColor()), 1);
+    QCOMPARE(pickColor(form, "labelColorButton", QColor()), 1);
+    QVERIFY(form.applyConfig());
+    QCOMPARE(q.layer->fixedColor(), QColor(Qt::red));
+    QCOMPARE(q.layer->axisColor(), QColor(Qt::green));
+    QCOMPARE(q.layer->labelColor(), QColor(Qt::magenta));
+}
+
 KELVA_TEST(TestSimpleQuadVisForm)
 #include "tst_simplequadvisform.moc"
